The dialog for hand-entered dice states some of its rules more than once. Whether the faces typed after a six still add up to a field's value is worked out separately for the record text and for adding the next face. The refusal for text that is no face count ("ist keine Augenzahl") is also written out twice. If one copy changes without the other, the record and the input could disagree, or two equal mistakes could be explained differently. Please state each of these rules in one place, keeping every message, record text and returned die as it is.

The dialog keeps, for each field, a chain of the parts that were added by typing after a six. That chain only means something while its sum equals the number in the field, because the text can also change in other ways. The comparison is made twice with the same `std::accumulate` call: `shown` uses `==` to decide whether to render the chain, and `eventFilter` uses `!=` to decide whether to start the chain again from the current total. Nothing ties the two together, so a change to one could leave the record showing a chain that the typing code would have thrown away.

`shown` is also harder to read than its job requires. Its loop fetches the value, builds the list of parts and then chooses between two forms inside a conditional expression that is streamed into the result. The parts are built even when the chain turns out not to match and the plain number is used. What the function does is simple: for each field, it appends the die as the record writes it.

`read` has a smaller repetition of the same kind. A character outside the ASCII digits and a value below 1 lead to the same `Reading`: value 0, the problem "%1: „%2“ ist keine Augenzahl." and `unfinished` false. The two conditions have to stay apart, because one is tested per character and the other only after the whole text has been converted. Only the result is shared, so I give that a name and leave both conditions where they are.

For the chain I put two small functions in the unnamed namespace. `addsUpTo` answers whether a chain sums to a value, and `dieText` uses it to produce either the rendered chain or the plain number. Private members of `DiceEntry` would also work, but they would have to be declared in the header, and neither function needs anything from the dialog beyond a chain and a value. Keeping a running sum next to each chain would avoid the addition, but it would be one more piece of state to keep in step.

For the refusal I use a local lambda, `noFaceCount`, inside `read`. It needs `die` and `text`, which are both local there, and it returns a `Reading`, so a free function would need two parameters and access to a private type. A ready-made `Reading` constant would be just as short, but it would format the message on every call, even for a valid die. The lambda formats it only when a refusal is returned, as the present lines do.

Take a field whose chain is {6, 6, 1}. With the value 13, the present loop gives "6+6+1 = 13", and `dieText` gives the same string. If the field is then retyped as 8, the sum 13 no longer matches, and both versions give "8". In `eventFilter`, 12 typed as digits leaves the chain empty, so its sum 0 differs from 12 and the chain becomes {12}. Pressing 3 then makes it {12, 3} with the text 15, and the record text is "12+3 = 15" before and after.

In the first field, "2,5" is refused at the comma and "000" is refused because its value is 0. Both get the „…“ ist keine Augenzahl wording with their own text in it, under the present lines and the new ones. There is one odd corner: an empty chain matches a value of 0, so `shown` gives " = 0" for an invalid field. I keep that as it is, since `shown` is meant to be asked only once every field holds a finished die, and changing it would be a different task.

A test should pin the outcomes rather than the helpers: a chain typed face by face, a chain whose field is retyped afterwards, and a total typed as digits with one more face added. For the refusals it should compare the hint for a non-digit and for "0". The returned dice are the result of `values()`. That function probably depends only on the value in each `Reading`, which does not change for any input.

@@ -49,6 +49,24 @@
                      .arg(*target)
                : QStringLiteral("%1W6").arg(count);
     return what + QStringLiteral(" — ") + purposeName(purpose);
+}
+
+// Whether a chain typed face by face still adds up to the value of its field: a field retyped to
+// another value no longer matches. An empty chain sums to 0, which never matches a valid die.
+bool addsUpTo(const QList<int>& chain, int value) {
+    return std::accumulate(chain.begin(), chain.end(), 0) == value;
+}
+
+// A die as the record shows it: the chain {6, 6, 1} against the value 13 gives "6+6+1 = 13"; a
+// chain that does not add up to the value gives the plain number.
+QString dieText(const QList<int>& chain, int value) {
+    const QString total = numbers::intText(value);
+    if (!addsUpTo(chain, value))
+        return total;
+    QStringList parts;
+    for (int part : chain)
+        parts << numbers::intText(part);
+    return parts.join(u'+') + QStringLiteral(" = ") + total;
 }
 
 } // namespace
@@ -117,11 +135,15 @@
     const QString die = QStringLiteral("Würfel %1").arg(i + 1);
     if (text.isEmpty())
         return {0, die + QStringLiteral(" fehlt noch."), false};
+    // The one refusal for text that is no count of pips, whether by its characters or its value.
+    const auto noFaceCount = [&die, &text] {
+        return Reading{0, QStringLiteral("%1: „%2“ ist keine Augenzahl.").arg(die, text), false};
+    };
     int value = 0;
     // Only ASCII digits count, so "-3" or "2,5" is refused at its first non-digit character.
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            return {0, QStringLiteral("%1: „%2“ ist keine Augenzahl.").arg(die, text), false};
+            return noFaceCount();
         // Capping at most + 1 keeps the running value from overflowing however many digits are
         // typed; with the 16-bit most of 32767, "99999" stops at 32768 and is refused below.
         value = std::min(value * 10 + (c.unicode() - u'0'), most + 1);
@@ -131,7 +153,7 @@
                 false};
     // Text such as "0" or "000" gets here with a value of 0.
     if (value < 1)
-        return {0, QStringLiteral("%1: „%2“ ist keine Augenzahl.").arg(die, text), false};
+        return noFaceCount();
     // A plain die above six keeps its value but counts as a problem, so OK stays disabled.
     if (!m_openEnded && value > 6)
         return {value, QStringLiteral("%1: ein W6 zeigt 1 bis 6.").arg(die), false};
@@ -156,19 +178,8 @@
 
 QStringList DiceEntry::shown() const {
     QStringList shown;
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        // A chain {6, 6, 1} against the value 13 shows "6+6+1 = 13". An empty chain sums to 0,
-        // which never matches a valid die, so the plain number is shown.
-        const int value = read(i).value;
-        const QList<int>& chain = m_chains.at(i);
-        QStringList parts;
-        for (int part : chain)
-            parts << numbers::intText(part);
-        // A chain still adds up to the field only if nothing changed the field since.
-        shown << (std::accumulate(chain.begin(), chain.end(), 0) == value
-                      ? parts.join(u'+') + QStringLiteral(" = ") + numbers::intText(value)
-                      : numbers::intText(value));
-    }
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        shown << dieText(m_chains.at(i), read(i).value);
     return shown;
 }
 
@@ -207,7 +218,7 @@
     QList<int>& chain = m_chains[i];
     // For example, 12 typed as digits leaves the chain empty, so the chain becomes {12}; pressing
     // 3 then gives {12, 3}, the text 15, and the record shows "12+3 = 15".
-    if (std::accumulate(chain.begin(), chain.end(), 0) != total.value)
+    if (!addsUpTo(chain, total.value))
         chain = {total.value}; // typed or changed otherwise since the last face
     chain.append(face.toInt());
     // setText fires textChanged, so check runs again; it does not fire textEdited, which is why
